The proxy option tests say that clearing the browser proxy box does nothing, but where they clear it they do not check this. In one test the browser still has the same proxy at that moment. In the other, nothing is checked before the box is ticked again. A regression that takes the browser's proxy on clearing could slip past these steps. Make both verify that the shown, saved and active proxy stay unchanged, whether "Enable Proxy" is clear or ticked.

The comment "clear: nothing happens" beside the second click on CheckBox3 is a claim that the surrounding lines never test. At that click, browserProxy.values still holds the proxy that the first click took, and the new value is assigned only after CheckBox1 is clicked. If the handler ignored the box's state and read the browser on every click, it would store the same values again and these lines would still pass. The steps for the proxy variable have the opposite order but a similar gap. The new value is in place before the box is cleared, but the next click follows at once, so the checks after it cannot tell which of the two clicks took the proxy.

In the first place I assign the "other.lan:8000" values before clearing the box, so that clearing and taking have different outcomes. A handler that reads the browser on clearing would show "other.lan" in EditIP, while the correct one leaves "proxy.lan" and "3128" there. With the present order both handlers show "proxy.lan", which is why the mistake stays hidden. In the second place the order is already useful, and only the checks between the two clicks are missing. After clearing, the proxy in use must still be "proxy.example.lan" on port 3128 with no user. After ticking again it becomes "proxy.lan" on port 80.

The two places cover different states. In the first, "Enable Proxy" is clear, so a wrongly taken proxy would appear in the fields and in the settings file, while IdHTTP1->proxy.host should stay empty. In the second, "Enable Proxy" is ticked, so a wrongly taken proxy would probably also be applied to the requests at once. I therefore check the fields, the file and the proxy parameters in both. In the first place I also check what ticking CheckBox1 puts in force: it has to be the proxy taken earlier, with user "joe", and not the one that the browser has by then.

For the file I compare the whole text from Ini() before and after the click, instead of counting writes. SettingsWrites also counts a file that is opened for writing and closed, so a rewrite with the same bytes could register as a write. The promise that matters to the player is that the saved settings keep their contents, and the comparison states exactly that. It also covers every key at once, so a changed port or login cannot go unnoticed.

Both places also assert that CheckBox3 is really unticked after the click. Without that, a change in the box's earlier state would silently turn the clearing step into a ticking step, and the failure would be harder to read. The second place relies on CheckBox1 leaving CheckBox3 ticked, which is probably why the test clicks it twice to take a new value. The existing checks after the final click stay as they are, so the tests still confirm that ticking the box again takes the browser's current proxy.

@@ -171,9 +171,22 @@
     EXPECT_EQ(Option("ProxyPwd"), "pw");
     EXPECT_EQ(f.IdHTTP1->proxy.host, "");
 
-    f.Options().CheckBox3->click(); // clear: nothing happens
-    f.Options().CheckBox1->click();
+    // Clearing the box takes nothing, though the browser has another proxy by now.
+    const std::string taken = Ini();
     browserProxy.values = BrowserProxyValues{"other.lan:8000", std::nullopt, std::nullopt};
+    f.Options().CheckBox3->click();
+    EXPECT_FALSE(f.Options().CheckBox3->isChecked());
+    EXPECT_EQ(f.Options().EditIP->text(), "proxy.lan");
+    EXPECT_EQ(f.Options().EditPort->text(), "3128");
+    EXPECT_EQ(Ini(), taken);
+    EXPECT_EQ(f.IdHTTP1->proxy.host, "");
+
+    // "Enable Proxy" puts the proxy taken before in force, not the browser's present one.
+    f.Options().CheckBox1->click();
+    EXPECT_EQ(f.IdHTTP1->proxy.host, "proxy.lan");
+    EXPECT_EQ(f.IdHTTP1->proxy.port, 3128);
+    EXPECT_EQ(f.IdHTTP1->proxy.user, "joe");
+
     f.Options().CheckBox3->click();
     EXPECT_TRUE(f.Options().CheckBox1->isChecked());
     EXPECT_EQ(f.IdHTTP1->proxy.host, "other.lan");
@@ -200,9 +213,19 @@
     EXPECT_EQ(Option("Proxy"), "proxy.example.lan");
     EXPECT_EQ(Option("ProxyPwd"), "");
 
+    // Clearing the box with the proxy in force: the new variable is not taken.
+    const std::string taken = Ini();
+    browserProxy.values = posix::ProxyValuesFromVariable("http://user:pw@proxy.lan/");
+    f.Options().CheckBox3->click();
+    EXPECT_FALSE(f.Options().CheckBox3->isChecked());
+    EXPECT_TRUE(f.Options().CheckBox1->isChecked());
+    EXPECT_EQ(f.Options().EditIP->text(), "proxy.example.lan");
+    EXPECT_EQ(f.IdHTTP1->proxy.host, "proxy.example.lan");
+    EXPECT_EQ(f.IdHTTP1->proxy.port, 3128);
+    EXPECT_EQ(f.IdHTTP1->proxy.user, "");
+    EXPECT_EQ(Ini(), taken);
+
     // Without a port the variable names port 80: nothing of the proxy before survives.
-    browserProxy.values = posix::ProxyValuesFromVariable("http://user:pw@proxy.lan/");
-    f.Options().CheckBox3->click();
     f.Options().CheckBox3->click();
     EXPECT_EQ(f.IdHTTP1->proxy.host, "proxy.lan");
     EXPECT_EQ(f.IdHTTP1->proxy.port, 80);
